The header walk fuzz target asks the reader for file headers only together with sub-blocks. A request for files alone, where the reader has to step over sub-blocks by itself, is never run, so a mistake in that stepping would go unnoticed by this target. Over the same bytes, the target should also walk the archive asking for files alone, and it should fail unless both walks find the same files at the same places, in the same order. The rule that the walk reads nothing beyond the archive's end should hold for this second walk too.

The loop in `fuzz_header_walk` calls `read_next_file_header` with `request_file_or_subblock`, and that is the only request it makes. The reader's interface also takes a plain `head_type_file`, which means that it should stop at file headers and pass over sub-blocks. In the present walk, the reader hands a sub-block back to the loop instead of passing over it. The path on which the reader steps over a sub-block internally is therefore never exercised here.

The two requests describe the same archive, so they give a natural cross-check. The files found when sub-blocks are reported as well must be exactly the files found when they are not. This needs no second parser in the target and no knowledge of the header layout. It also catches a kind of fault that the present checks cannot see: a walk can move forward neatly and still miss a file or land inside a sub-block's data.

I considered alternating the request inside the existing loop, or choosing it by an input byte. Alternating would give nothing to compare against, because no complete list of files would exist. An input byte would change the format, since the whole input of this target is the file, and saved regression inputs would then mean something else. A second full walk over the same stream avoids both problems, at the cost of roughly twice the header reading per input.

Take an archive whose marker stands at offset 0 and whose main header has a `head_size` of 13, so the walk starts at offset 20. A sub-block lies there with a `head_size` of 11 and 5 bytes of data, and a file follows at 36 with a `head_size` of 37 and a `pack_size` of 10, so its `next_block` is 83. Today the loop stops at 20 and at 36 and is satisfied. Suppose that the reader forgot the 5 data bytes only when it skips the sub-block itself: it would look for a header at 31, and the present target would pass all the same. With the second walk, the first one records start 36 and next 83, and the second must stop first at that same pair. Looking at 31 gives either another position or no file at all, and both end in `fuzz_fail`. In an archive without sub-blocks, both requests should simply find the same list.

Both walks must begin at the same offset. That offset is not always the position where `locate_archive` leaves the stream, because a main header longer than 13 bytes is skipped first. I therefore take `tell_stream` after that skip and seek back to the result before the second walk. For each file I keep only `block_start` and `next_block`. The bytes are the same in both walks, so equal positions mean that the same header was taken, and copying names would add little. I leave the final return value out of the comparison: 0 and -1 tell a clean end from a damaged one, and whether both requests report damage in a trailing sub-block alike still has to be checked in the reader.

The second walk needs its own end condition. Every stop must match the next recorded file, and a stop after the last recorded one fails, so the loop cannot run longer than the list. A count that falls short at the end fails as well. The second walk runs before the `read_end` comparison, and `read_end` holds the furthest byte read, so the existing check covers the reads of both walks without any change.

A regression input worth keeping is the archive described above, with a sub-block that carries data in front of a file. A second one with a sub-block between two files would pin down the order. An archive with no files at all is also useful, because both walks must then agree on an empty list.

@@ -1,12 +1,44 @@
-// Fuzz target: the header walk over the input as an archive file.
+// Fuzz target: the header walk over the input as an archive file, once with
+// stops at the sub-blocks and once for the files alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/header_reader.h"
 #include "archive/stream.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
+
+namespace {
+
+// Where the walk found a file's block, and the block it names as the next.
+struct WalkedFile {
+    int32_t start;
+    int32_t next;
+};
+
+// Walks again from walk_start and asks for files alone, so that the reader
+// steps over the sub-blocks itself: it must stop at the same files.
+void check_files_alone(ExtractionContext *ctx, int32_t walk_start,
+                       const std::vector<WalkedFile> &files) {
+    seek_stream(ctx->archive_stream, walk_start, seek_from_start);
+    size_t found = 0;
+    while (read_next_file_header(ctx, head_type_file) > 0) {
+        if (ctx->block_header.head_type != head_type_file)
+            fuzz_fail("a walk for files alone stops at another block");
+        if (found == files.size())
+            fuzz_fail("a walk for files alone finds more files");
+        if (ctx->block_start != files[found].start || ctx->next_block != files[found].next)
+            fuzz_fail("a walk for files alone finds a file elsewhere");
+        ++found;
+        seek_stream(ctx->archive_stream, ctx->next_block, seek_from_start);
+    }
+    if (found != files.size())
+        fuzz_fail("a walk for files alone misses a file");
+}
+
+} // namespace
 
 int fuzz_header_walk(const uint8_t *data, size_t size) {
     ExtractionContext *ctx = new_context();
@@ -26,6 +58,8 @@
         file.read_end = 0;
         if (ctx->main_header.head_size > 13)
             seek_stream(ctx->archive_stream, ctx->main_header.head_size - 13, 1);
+        const int32_t walk_start = tell_stream(ctx->archive_stream);
+        std::vector<WalkedFile> files;
         int32_t previous_start = -1;
         size_t blocks = 0;
         while (read_next_file_header(ctx, request_file_or_subblock) > 0) {
@@ -47,10 +81,13 @@
                 normalize_attributes(ctx);
                 if (ctx->file_header.host_os > 3)
                     fuzz_fail("host system not normalised");
+                files.push_back({ctx->block_start, ctx->next_block});
             }
             previous_start = ctx->block_start;
             seek_stream(ctx->archive_stream, ctx->next_block, 0);
         }
+        check_files_alone(ctx, walk_start, files);
+        // read_end covers the reads of both walks.
         if (file.read_end > ctx->archive_end)
             fuzz_fail("the walk read beyond the archive's end");
     }
